Creating a matrix/shaper conversion does more curve work than it needs. Source and destination channels whose tabulated curves are equal but stored separately each get a table of their own, and greys then miss the shared-curve path. A linear destination gets sampled tables for curves that return their input. Source tables are also filled before the destination's curves are known to be usable. Equal curves should count as one, linear destinations should need no table, and an unusable profile should be turned down before any table is filled. Greys from such tabulated sources may shift within the profiles' fixed-point precision; other conversions must keep their results.

The cost I am after sits in `MatrixShaperTransform::create`, before the first pixel is converted. `curves` reads the three TRC tags of a profile, reverses them for the destination, and calls `CurveTable::create` for each channel that does not share a curve with an earlier one. That call is the expensive part: a tabulated curve fills 65536 entries through `cmsEvalToneCurveFloat`. A parametric curve covers 32 octaves at 512 steps each, which makes 16384 steps, and each step is probably also checked for accuracy.

The first weakness is in `sameCurve`. It returns false as soon as `cmsGetToneCurveParametricType` gives 0, and 0 is what every tabulated curve gives. Two such curves therefore share a table only when `cmsReadTag` returns the same pointer for both, which the `read[k] == read[c]` test catches. That probably happens when the profile's tags are linked to one block of data. A profile that writes the same table three times gets three equal tables.

The duplication also affects conversion. The header describes `sharedInput_` as one input curve for all three channels, and it is probably derived by comparing the table pointers. With three equal but separate tables it stays false, and `grey` then returns `apply(v, v, v)[1]`. That runs the curves of every channel and the matrix to obtain one green value, although the source really has a single curve.

The second weakness concerns linear destinations. `CurveTable::create` recognises an identity only when the type is 1 and the first parameter is 1.0. The destination's curves go through `cmsReverseToneCurve` first, and Little CMS marks the inverse of a parametric curve with the negated type. A gamma 1 destination therefore arrives as type -1, fails the test and gets a parametric table of a straight line.

The third weakness is the order of work. `curves(source, ...)` finishes all of the source tables before `curves(destination, ...)` looks at the destination's first tag. If a destination curve is missing or does not evaluate to 0 at 0, `create` returns null and the source tables are discarded. The same happens inside one profile, because a bad blue curve is found only after the red and green tables exist.

These three problems have one cause: nothing decides what a curve is before the tables are built. So I classify first. `curveForm` returns one of four answers: unsupported, identity, parametric or sampled. It keeps the present rules, so type 0 with several segments is unsupported and any other type 0 is sampled. The one new rule is that type -1 with gamma 1.0 counts as identity, just as type 1 does. `CurveTable::create` then follows that answer instead of repeating the tests.

`sameCurve` can now compare by form. The same pointer is the same curve, two identities are equal, and parametric curves still need the same type and the same ten parameters. Two sampled curves are equal when their estimated tables have the same number of entries and the same 16-bit values. That is a sufficient test because Little CMS evaluates a curve without segments from that table alone. I compare the values exactly, with no tolerance: a near match would silently replace one channel's curve with another's.

I considered building all the tables first and then merging those with equal contents. That would fix `sharedInput_`, but it would keep all the evaluation work, which is the larger part of the waste. I also considered hashing the curves across transforms. That would need storage with a lifetime of its own, and it is not needed when only three channels are compared.

`curves` therefore becomes two steps. `readCurves` reads all three tags and checks that each starts at 0 before it reverses anything. It then finds, for each channel, the first channel with the same curve, and prepares only that one. `buildTables` fills one table per distinct curve and hands it to the channels that repeat it. `MatrixShaperTransform::create` calls `readCurves` for both profiles before it calls `buildTables` for either, so an unusable destination costs no source table.

One detail must not change. A destination curve of several segments is accepted today, because its reversal is a tabulated curve by the time `CurveTable::create` sees it. If I rejected unsupported forms on the curve as read, such profiles would fall back to Little CMS for no reason. `readCurves` therefore applies `curveForm` to the reversed curve for a destination, and to the curve as read for a source. Two distinct curves of several segments never compare equal, so each is reversed separately, as now.

Ownership needs some care as well, because the curves now live longer between reading and building. The curves as read belong to the profile, which stays open throughout `create`. The reversed ones are held by `CurvePtr` in `ProfileCurves`, and the `curve` pointers refer to them until both table sets are built. `CurveTable::create` still duplicates whatever it is given, so nothing in the finished transform points back into these structures.

Take a source with three separately stored, equal tables. Today `sameCurve` returns false for each pair, and the three channels cost 3 × 65536 = 196608 evaluations. With the new comparison, `first` is 0 for all three channels, and one table of 65536 entries serves them. Colours that are not grey come out the same, because the shared table holds exactly what the separate ones held. A grey whose linear value is 0.5 may change slightly. If the matrix's green row sums to 1.00002, `apply` sends 0.50001 to the output curve, whereas the shared path sends 0.5. That is the treatment the comment above `grey` describes for the neutral axis, and it applies only where the caller has asked for `keepGreysGrey`.

For the linear destination, take the linear value 0.25. Today it goes through a sampled straight line and comes back as 0.25, and with `Kind::Identity` it is returned directly as 0.25. A negative value such as -0.01 lies outside the table and is evaluated by Little CMS today. For gamma 1 the library returns its input there too, so the identity gives the same result. I therefore expect no visible difference for linear destinations, only less work.

A test should convert the same pixels through two sources, one with linked TRC tags and one with three separate copies of the same table, and require identical output with greys kept, in float and in 16 bits. A second should change one entry in one channel's table and check that the channel keeps its own curve. A third should compare a linear destination with Little CMS, including negative values. Finally, a destination whose curve does not start at 0 must still give null, and one with a curve of several segments must still be accepted.

@@ -1,5 +1,6 @@
 #include "color/MatrixShaperTransform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -93,36 +94,88 @@
                        cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag});
 }
 
-// Channels with the same curve share one table.
+// What a curve is to CurveTable; unsupported ones stay with Little CMS.
+enum class CurveForm { Unsupported, Identity, Parametric, Sampled };
+
+CurveForm curveForm(const cmsToneCurve* curve) {
+    const int type = cmsGetToneCurveParametricType(curve);
+    // Curves read from "curv" tables have no segments at all.
+    if (type == 0)
+        return cmsIsToneCurveMultisegment(curve) ? CurveForm::Unsupported : CurveForm::Sampled;
+    // Type -1 is a reversed gamma curve: gamma 1 is its own inverse.
+    if ((type == 1 || type == -1) && cmsGetToneCurveParams(curve)[0] == 1.0) return CurveForm::Identity;
+    return CurveForm::Parametric;
+}
+
+// Channels with the same curve share one table, also when the profile stores the curve
+// once per channel. The match is exact: a near one would change a channel's colours.
 bool sameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
-    const int type = cmsGetToneCurveParametricType(a);
-    if (type == 0 || type != cmsGetToneCurveParametricType(b)) return false;
+    if (a == b) return true;
+    const CurveForm form = curveForm(a);
+    if (form == CurveForm::Unsupported || form != curveForm(b)) return false;
+    if (form == CurveForm::Identity) return true;
+    if (form == CurveForm::Sampled) {
+        // Without segments the 16-bit table is all there is to the curve.
+        const cmsUInt32Number entries = cmsGetToneCurveEstimatedTableEntries(a);
+        if (entries != cmsGetToneCurveEstimatedTableEntries(b)) return false;
+        const cmsUInt16Number* ta = cmsGetToneCurveEstimatedTable(a);
+        const cmsUInt16Number* tb = cmsGetToneCurveEstimatedTable(b);
+        return std::equal(ta, ta + entries, tb);
+    }
+    if (cmsGetToneCurveParametricType(a) != cmsGetToneCurveParametricType(b)) return false;
     const double *pa = cmsGetToneCurveParams(a), *pb = cmsGetToneCurveParams(b);
     for (int i = 0; i < 10; ++i)
         if (pa[i] != pb[i]) return false;
     return true;
 }
 
-// The three curves of a profile, or of its inverse when `reverse`, as Little CMS builds
-// them for an output matrix/shaper.
-bool curves(cmsHPROFILE profile, bool reverse, std::array<std::shared_ptr<const CurveTable>, 3>& out) {
+// The curves of a profile, found fit for tables but not yet evaluated into any.
+struct ProfileCurves {
+    // Per channel, the first channel with the same curve: the channel itself, or an
+    // earlier one whose table it shares.
+    std::array<int, 3> first{};
+    // Set for the channels that are their own first. Owned by the profile, or by
+    // `reversed` for an inverse.
+    std::array<const cmsToneCurve*, 3> curve{};
+    std::array<CurvePtr, 3> reversed;
+};
+
+// Reads the three curves of a profile, or of its inverse when `reverse`, as Little CMS
+// builds them for an output matrix/shaper. False when one of them cannot become a table.
+bool readCurves(cmsHPROFILE profile, bool reverse, ProfileCurves& out) {
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     const cmsToneCurve* read[3] = {};
     for (int c = 0; c < 3; ++c) {
         read[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
         if (!read[c] || cmsEvalToneCurveFloat(read[c], 0.0f) != 0.0f) return false;
-        int shared = -1;
-        for (int k = 0; k < c && shared < 0; ++k)
-            if (read[k] == read[c] || sameCurve(read[k], read[c])) shared = k;
-        if (shared >= 0) {
-            out[c] = out[shared];
+    }
+    for (int c = 0; c < 3; ++c) {
+        int first = 0;
+        while (first < c && !sameCurve(read[first], read[c])) ++first;
+        out.first[c] = first;
+        if (first < c) continue;
+        out.curve[c] = read[c];
+        if (reverse) {
+            out.reversed[c].reset(cmsReverseToneCurve(read[c]));
+            if (!out.reversed[c]) return false;
+            out.curve[c] = out.reversed[c].get();
+        }
+        // Asked of the reversed curve: reversing turns several segments into a table.
+        if (curveForm(out.curve[c]) == CurveForm::Unsupported) return false;
+    }
+    return true;
+}
+
+// Fills one table per distinct curve.
+bool buildTables(const ProfileCurves& curves, std::array<std::shared_ptr<const CurveTable>, 3>& out) {
+    for (int c = 0; c < 3; ++c) {
+        const int first = curves.first[c];
+        if (first < c) {
+            out[c] = out[first];
             continue;
         }
-        CurvePtr reversed(reverse ? cmsReverseToneCurve(read[c]) : nullptr);
-        if (reverse && !reversed) return false;
-        auto table = CurveTable::create(reverse ? reversed.get() : read[c]);
-        if (!table) return false;
-        out[c] = std::move(table);
+        out[c] = CurveTable::create(curves.curve[c]);
+        if (!out[c]) return false;
     }
     return true;
 }
@@ -137,17 +190,15 @@
 } // namespace
 
 std::unique_ptr<CurveTable> CurveTable::create(const cmsToneCurve* curve) {
-    const int type = cmsGetToneCurveParametricType(curve);
-    // Curves read from "curv" tables have no segments at all.
-    const bool sampled = type == 0 && !cmsIsToneCurveMultisegment(curve);
-    if (type == 0 && !sampled) return nullptr;
+    const CurveForm form = curveForm(curve);
+    if (form == CurveForm::Unsupported) return nullptr;
     CurvePtr copy(cmsDupToneCurve(curve));
     if (!copy) return nullptr;
-    if (type == 1 && cmsGetToneCurveParams(curve)[0] == 1.0)
+    if (form == CurveForm::Identity)
         return std::unique_ptr<CurveTable>(new CurveTable(copy.release(), Kind::Identity));
     std::unique_ptr<CurveTable> table(
-        new CurveTable(copy.release(), sampled ? Kind::Sampled : Kind::Parametric));
-    if (sampled) {
+        new CurveTable(copy.release(), form == CurveForm::Sampled ? Kind::Sampled : Kind::Parametric));
+    if (form == CurveForm::Sampled) {
         table->table_.resize(65536);
         platform::parallelRows(65536, kEntriesPerChunk, [&](const platform::RowRange& entries) {
             for (size_t i = entries.first; i < entries.last; ++i)
@@ -211,8 +262,14 @@
         const cmsCIEXYZ in = mediaWhite(source), out = mediaWhite(destination);
         adapt[0][0] = in.X / out.X, adapt[1][1] = in.Y / out.Y, adapt[2][2] = in.Z / out.Z;
     }
+    // The curves of both profiles are checked before the first table is filled: a profile
+    // that stays with Little CMS costs no tables.
+    ProfileCurves sourceCurves, destinationCurves;
+    if (!readCurves(source, false, sourceCurves) || !readCurves(destination, true, destinationCurves))
+        return nullptr;
     std::unique_ptr<MatrixShaperTransform> transform(new MatrixShaperTransform);
-    if (!curves(source, false, transform->input_) || !curves(destination, true, transform->output_))
+    if (!buildTables(sourceCurves, transform->input_) ||
+        !buildTables(destinationCurves, transform->output_))
         return nullptr;
     transform->inputIdentity_ = transform->input_[0]->isIdentity() && transform->input_[1]->isIdentity() &&
                                 transform->input_[2]->isIdentity();
@@ -238,8 +295,8 @@
 void MatrixShaperTransform::keepGreysGrey() { greys_ = true; }
 
 // The neutral axis of the snapped matrix is the identity: a grey's linear value passes
-// unchanged. With a curve per input channel a grey is not neutral in linear terms, so it
-// takes the full conversion's green.
+// unchanged. With input curves that differ between the channels a grey is not neutral in
+// linear terms, so it takes the full conversion's green.
 float MatrixShaperTransform::grey(float v) const {
     if (!sharedInput_) return apply(v, v, v)[1];
     return (*output_[1])(inputIdentity_ ? v : (*input_[1])(v));
